ParseChemicalFormula refuses a formula whose counts are written with Unicode subscript digits, such as "H₂O" or "C₆H₁₂O₆", although that is how formulas look when copied from a document. In UTF-8 text, such counts should be read just like plain digits. If a later part of such a formula is wrong, the reported position should still match the characters the user sees.

ParseChemicalFormula reads a count only through isDigit, which accepts the ASCII characters '0' to '9'. A subscript digit is a different character: U+2080 to U+2089, which UTF-8 encodes as the bytes E2 82 followed by 80 to 89. For "H₂O" the digit loop therefore stops right after the H, which is stored with a count of 1. The next pass finds the byte E2 where a capital is required, and the whole formula is refused with "expected an element symbol (a capital letter) at character 2". The user sees a correct formula and has to retype its counts by hand.

I want the digit loop to recognise both forms, so I introduce digitAt, which returns the digit's value and its length in bytes, with length 0 meaning no digit. Plain digits take one byte and subscript digits three. Translating the subscripts into a plain copy of the text beforehand would also work, but it needs an extra pass and a second string. Reading them in place keeps one loop, with the kMaxAtomCount check still running after each digit, so a long subscript count is refused exactly like a long plain one. I leave isDigit as it is, because it classifies a single char and a subscript digit does not fit in one.

The error position needs attention too. Today i + 1 is correct because each byte consumed before the error is ASCII. Once a three-byte digit can be consumed, "H₂o" would report character 5, while the user counts the small o as character 3. positionOf therefore counts only the bytes that are not UTF-8 continuation bytes. For text that is plain ASCII before the error it gives the same number as i + 1, so messages for such input do not change.

With the new code "H₂O" gives H with 2 and O with 1, the same as "H2O", and "C₀" keeps a count of 0 as "C0" does. A count that mixes both forms, such as "H1₂", is read as 12, since both are decimal digits in sequence. A subscript digit in front of the first element is still refused at character 1, and so is a superscript such as the one in "¹³C". A sequence cut off after E2 82 is not a digit, and digitAt checks the length before it reads the third byte. The comparisons against '\x80' and '\x89' hold whether char is signed or unsigned, because both sides have the same type.

Tests should pin down that "C₆H₁₂O₆" parses like "C6H12O6", that "H₂o" names character 3, and that a subscript count above kMaxAtomCount is refused. The isotopes command passes its text to this function and benefits without any change of its own. It still has to be checked that the command line arrives as UTF-8 on each platform; in another encoding the subscripts would probably be refused as they are today.

@@ -21,6 +21,33 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The subscript digits U+2080..U+2089 in UTF-8 are these two bytes and a third, 0x80..0x89.
+constexpr std::string_view kSubscriptLead = "\xE2\x82";
+
+// One digit of a count: its value and its length in bytes (0: no digit).
+struct CountDigit {
+    int value = 0;
+    size_t length = 0;
+};
+
+// The digit at byte i (at most text.size()), plain or subscript.
+CountDigit digitAt(std::string_view text, size_t i) {
+    if (i < text.size() && isDigit(text[i])) return {text[i] - '0', 1};
+    if (i + 2 < text.size() && text.substr(i, 2) == kSubscriptLead) {
+        const char last = text[i + 2];
+        if (last >= '\x80' && last <= '\x89') return {last - '\x80', 3};
+    }
+    return {};
+}
+
+// The 1-based position of byte i in characters: UTF-8 continuation bytes (10xxxxxx) do not count.
+size_t positionOf(std::string_view text, size_t i) {
+    size_t position = 1;
+    for (char c : text.substr(0, i))
+        if ((c & 0xC0) != 0x80) ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -66,17 +93,19 @@
         // Each element starts with a capital; a digit, small letter, space or bracket in that
         // place is refused with its 1-based position.
         if (!isUpper(text[i])) {
-            problem = "expected an element symbol (a capital letter) at character " + std::to_string(i + 1);
+            problem = "expected an element symbol (a capital letter) at character " + std::to_string(positionOf(text, i));
             return {};
         }
         std::string symbol(1, text[i++]);
         if (i < text.size() && isLower(text[i])) symbol += text[i++];
         long long count = 0;
         const size_t digits = i;
-        while (i < text.size() && isDigit(text[i])) {
+        // Formulas copied from a document carry subscript digits: "H₂O" reads as "H2O".
+        for (CountDigit d = digitAt(text, i); d.length > 0; d = digitAt(text, i)) {
             // Checking after every digit keeps the count at most 1e12, so the next `count * 10 +
             // 9` cannot overflow a long long.
-            count = count * 10 + (text[i++] - '0');
+            count = count * 10 + d.value;
+            i += d.length;
             if (count > kMaxAtomCount) {
                 problem = "the count of " + symbol + " is more than " + std::to_string(kMaxAtomCount);
                 return {};
